Selecting a server or folder node on the servers page makes a working copy of the whole server record, including its folder tree, although nothing has been edited. With large folder trees, moving through the list therefore does needless copying and holds memory for servers the user only looked at. Showing a node, updating the availability of the folder commands, duplicating a server and asking for a new folder's name should not create a working copy of a server that already has a live record. Edits must still reach a working copy, and the displayed values, messages and resulting records must stay the same.

ShowNode runs whenever the current node changes. For a server or folder node it sets currentServerId_ and then calls WorkingCopy with AnyKind just to read Deleted, Kind and the fields for the panel. WorkingCopies::Get makes a copy from the live record when there is none yet, so the first selection of a server pays for a full copy even if the user never types anything.

That copy is not small. A ServerRecord is also a FolderNode, and copying its folders means a deep copy of every child. ServerTree is written with a catalogue of a hundred thousand nodes in mind, so a single server can plausibly carry thousands of folders. The copies also stay in copies_ until they are cleared, so browsing through the servers ends up holding a second version of most of the catalogue.

Changing ShowNode alone would gain nothing. EnableServerControls, which ShowNode calls for the same node, asks WorkingCopy for the kind, and so does UpdateFolderCommands right after ShowKind. Whichever of the three runs first triggers the copy. All of these reads have to move together, otherwise the cost only shifts by a few lines.

What these places need is a record to read: the working copy if one exists, because it holds the user's edits, and otherwise the live record. Both lists offer FindById, and the page already exposes WorkingCopyList. I put this rule into a function RecordToRead in the anonymous namespace. It returns a const reference, so the type states that the caller must not write through it, which matters now that the result may be the live record itself.

The order of the two lookups is essential. If the user has renamed a server or marked it deleted, the live record still has the old state, and only the working copy is right. FindById on a server list also returns deleted placeholders, so a deleted working copy hides its live record, and the "Server does not exist!" box still appears in the case where it appears today.

There is one more case: an id that neither list knows. Today WorkingCopy creates a record for it. I keep that by falling back to WorkingCopy at the end of RecordToRead, so the callers need no null check and the outcome for such an id does not change. A server made through NewServer should already be among the working copies, so it is found by the first lookup.

I considered making the copying itself lazy, for example by copying the folders only when they are needed. That belongs in WorkingCopies and FolderNode, and every reader of a copy would then have to cope with a half-filled record. I also considered remembering the last record pointer in the page, but a commit or a kind conversion can free the object behind it. A fresh lookup by id is a short scan over the servers, not over their folders, and it cannot go stale.

NewFolder needs a little more care, because it first reads and then writes. The Form check at its top can use RecordToRead directly. Inside the loop, parent serves to find out whether the name is already taken, and that is a read as well. I therefore look up a const parent for the checks and fetch the writable folder only once the name is accepted. For a server node the parent is the record itself, and for a folder node it is the result of FindPath with NodePath, which a second small helper, FolderToRead, decides.

The writable folder must not be the const parent with its constness cast away, since that could be a folder of the live record, and adding a child to it would bypass "Cancel". After the checks I use WorkingCopy or FolderOf exactly as the present lines do, and AddChild goes to that result. The null check is repeated for this second lookup, because FolderOf returns a pointer that can be empty.

Duplicate reads its source through WorkingCopy too, then creates a new record and calls Assign. Today the source normally has a copy from being selected. Once selection stops making one, leaving this line alone would mean copying the tree twice, once for the source and once for the duplicate. With RecordToRead there is only the copy that Assign makes. StorePending still runs before the source is looked up, so pending fields are in the working copy by then and the duplicate includes them.

As an example, take a live server with id 7 and 20,000 folders, and no working copies. Under the present lines, selecting it builds 20,000 folder nodes and leaves one entry in copies_; under the new lines the panel gets the same fields and copies_ stays empty. If the user then asks for a folder named "a/b", the present lines have long made the copy, while the new ones refuse the name without it. Entering "docs" next creates the working copy at that moment and adds "docs" to it, not to the live record.

A test should select a server and check that WorkingCopyList().Count() is 0 while the panel shows the live values. It should then duplicate the server and expect exactly one entry, with the source's folders in it. A further case should add a folder, select another server and come back, to pin down that an existing working copy wins over the live record. It still has to be checked that ShowFields keeps no reference to the record it is given; it probably only copies values into its controls.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// The server's record for reading only: its working copy when there is one, since that holds the
+// user's edits, else the live record. Looking at a server thus does not copy its folder tree; a
+// caller that wants to change the record takes ServersPage::WorkingCopy instead.
+const ServerRecord& RecordToRead(ServersPage& page, const Settings& cfg, int32_t id)
+{
+    if (const ServerRecord* copy = page.WorkingCopyList().FindById(id)) return *copy;
+    if (const ServerRecord* live = cfg.Servers().FindById(id)) return *live;
+    // Neither list knows the id: WorkingCopy creates a record for it.
+    return page.WorkingCopy(id, WorkingCopies::AnyKind);
+}
+
+// What a server or folder node stands for within its server's record, for reading only: the record
+// itself for the server node, else the folder at the node's caption path; nullptr when the record
+// has no such folder.
+const FolderNode* FolderToRead(const ServerRecord& record, QTreeWidgetItem* item)
+{
+    if (ServerTree::ServerItem(item) == item) return &record;
+    return record.FindPath(ServerTree::NodePath(item));
+}
 
 }  // namespace
 
@@ -162,14 +181,15 @@
     panel_->Clear();
     if (level >= 1) {
         currentServerId_ = ServerTree::ServerId(ServerTree::ServerItem(item));
-        // AnyKind reads the copy without changing its kind.
-        const ServerRecord& copy = WorkingCopy(currentServerId_, WorkingCopies::AnyKind);
+        // Only read: moving through the tree makes no working copies. The first store or command
+        // that changes the server makes its copy.
+        const ServerRecord& record = RecordToRead(*this, cfg_, currentServerId_);
         EnableServerControls(level);
-        if (copy.Deleted)
+        if (record.Deleted)
             ShowMessageBox(std::string("Server does not exist! Please contact ") + SupportAddress, mb::ErrorBox, mb::Ok);
         else
-            panel_->ShowFields(copy);
-        panel_->SetKind(copy.Kind);
+            panel_->ShowFields(record);
+        panel_->SetKind(record.Kind);
     } else {
         currentServerId_ = -1;
         EnableServerControls(level);
@@ -219,8 +239,8 @@
     panel_->Enable(node);
     PMDelete->setEnabled(node);
     PMRename->setEnabled(node);
-    bool http = false;
-    if (node) http = WorkingCopy(currentServerId_, WorkingCopies::AnyKind).Kind == ServerKind::Form;
+    // Runs at every selection, so the kind is read without making a working copy.
+    const bool http = node && RecordToRead(*this, cfg_, currentServerId_).Kind == ServerKind::Form;
     ButtonFolder->setEnabled(node && !http);
     PMDirectory->setEnabled(node && !http);
     PMDuplicate->setEnabled(level == 1);
@@ -232,7 +252,9 @@
 void ServersPage::UpdateFolderCommands(ServerKind kind)
 {
     if (currentServerId_ < 0) return;
-    ButtonFolder->setEnabled(kind != ServerKind::Form && WorkingCopy(currentServerId_, WorkingCopies::AnyKind).Kind != ServerKind::Form);
+    // The kind the record has now, which can differ from the one chosen in the panel.
+    const ServerKind recordKind = RecordToRead(*this, cfg_, currentServerId_).Kind;
+    ButtonFolder->setEnabled(kind != ServerKind::Form && recordKind != ServerKind::Form);
     // The menu entry follows the button's state.
     PMDirectory->setEnabled(ButtonFolder->isEnabled());
 }
@@ -325,7 +347,9 @@
         return;
     }
     if (!StorePending()) return;
-    const ServerRecord& source = WorkingCopy(ServerTree::ServerId(item), WorkingCopies::AnyKind);
+    // The source is only read, so its folder tree is copied once, by Assign. Fields stored just
+    // above are in its working copy, which RecordToRead prefers.
+    const ServerRecord& source = RecordToRead(*this, cfg_, ServerTree::ServerId(item));
     // Created from the source's kind so the copy has the same concrete record type; Assign copies
     // the fields, and then the id and description are replaced.
     std::unique_ptr<ServerRecord> copy = CreateServer(source.Kind);
@@ -341,7 +365,7 @@
     QTreeWidgetItem* item = tree_->currentItem();
     const int level = ServerTree::Level(item);
     // Relies on currentServerId_ being the current node's server, as ShowNode set it.
-    if (level < 1 || WorkingCopy(currentServerId_, WorkingCopies::AnyKind).Kind == ServerKind::Form) return;
+    if (level < 1 || RecordToRead(*this, cfg_, currentServerId_).Kind == ServerKind::Form) return;
     std::string proposal;
     for (;;) {
         const std::string name =
@@ -350,7 +374,8 @@
         // is refused, OK asks again with "a/b" filled in, and confirming it as is adds nothing.
         if (name.empty() || name == proposal) return;
         // Looked up again after each question: nothing may have changed, but pointers are cheap.
-        FolderNode* parent = level == 1 ? &WorkingCopy(currentServerId_, WorkingCopies::AnyKind) : FolderOf(item);
+        // For the checks only; it may belong to the live record.
+        const FolderNode* parent = FolderToRead(RecordToRead(*this, cfg_, currentServerId_), item);
         if (!parent) return;
         std::string error;
         if (name.find('/') != std::string::npos)
@@ -363,10 +388,14 @@
             proposal = name;
             continue;
         }
+        // The name is accepted, so now the server needs its working copy. The parent is looked up
+        // in it, because the one checked above must not be changed.
+        FolderNode* target = level == 1 ? &WorkingCopy(currentServerId_, WorkingCopies::AnyKind) : FolderOf(item);
+        if (!target) return;
         auto folder = std::make_unique<FolderNode>();
         folder->Name = name;
         // The folder goes into the working copy first; the tree node below only mirrors it.
-        parent->AddChild(std::move(folder));
+        target->AddChild(std::move(folder));
         tree_->AddFolderNode(item, name);
         item->setExpanded(true);
         Q_EMIT Changed();
